The saved-state checks for odd field texts accept malformed numbers such as "0.5.3" or "5-4", and a value like "1e999" ends the test with an exception. Each malformed or overflowing number should fail its own expectation with its text shown, so a bad save is reported precisely.

The check on the saved `value` texts first limits the characters to digits, `.`, `-`, `+` and `e`, and then calls `std::isfinite (std::stod (value))`. `std::stod` is the wrong tool here, for two reasons. It parses the longest numeric prefix and ignores the rest, and it throws when it finds no number or when the result overflows. The character filter already excludes "inf" and "nan", so overflow is the one way left to reach a non-finite number, and there `std::stod` throws before `std::isfinite` can answer. The check on the settings and `cc` has a similar gap: it allows a minus sign anywhere, even alone.

With the present lines, "0.5.3" becomes 0.5 and passes, while "1e999" throws `std::out_of_range`. That exception leaves the test body, so the offending text is not printed and the remaining texts are not tried. With the new lines, "0.5.3" fails because parsing stops before the end of the text, and "1e999" fails because `std::strtod` returns infinity. Both are reported through `<< value`, and the loop goes on. For a setting, "5-4" and "-" pass today and fail afterwards, while "504" and "-1" pass in both cases.

I could pass a position to `std::stod` and wrap it in a `try` block, but `std::strtod` gives both the end of the parsed text and an infinite result without exceptions. I keep the character filter, because `std::strtod` alone would also accept hexadecimal and leading spaces. Two small predicates beside `blockIn` keep the expectations readable, and `<cstdlib>` is included for the new call.

One edge case becomes milder: a tiny subnormal number, which `std::stod` may reject as out of range, now counts as finite, which is what this test asks about. Ordinary decimals and exponent forms such as "1e-05" still pass, so a plug-in that saves well-formed numbers sees no difference. The existing loop over `values` and the one over the settings are the right places to pin this down, since every saved text they visit goes through the stricter predicates.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using hosttest::Format;
@@ -67,6 +68,23 @@
     const auto length = (std::size_t) (unsigned char) chunk[4] | (std::size_t) (unsigned char) chunk[5] << 8
                         | (std::size_t) (unsigned char) chunk[6] << 16 | (std::size_t) (unsigned char) chunk[7] << 24;
     return chunk.substr (0, 9 + length);
+}
+
+// Whether the whole text is one finite decimal number; never throws, as std::stod would.
+bool isFiniteNumber (const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of ("0123456789.-+e") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const auto number = std::strtod (text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite (number);
+}
+
+// Whether the text is digits only, after at most one leading minus sign.
+bool isWholeNumber (const std::string& text)
+{
+    const auto digits = text.substr (text.rfind ('-', 0) == 0 ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of ("0123456789") == std::string::npos;
 }
 } // namespace
 
@@ -135,13 +153,10 @@
         const auto values = attributeTexts (blockIn (saved), "value");
         EXPECT_EQ (values.size(), 34u);
         for (const auto& value : values)
-            EXPECT_TRUE (!value.empty() && value.find_first_not_of ("0123456789.-+e") == std::string::npos
-                         && std::isfinite (std::stod (value)))
-                << value;
+            EXPECT_TRUE (isFiniteNumber (value)) << value;
         for (const auto* setting : { "autoGainEnabled", "editorWidth", "editorHeight", "cc" })
             for (const auto& value : attributeTexts (blockIn (saved), setting))
-                EXPECT_TRUE (!value.empty() && value.find_first_not_of ("0123456789-") == std::string::npos)
-                    << setting << " = " << value;
+                EXPECT_TRUE (isWholeNumber (value)) << setting << " = " << value;
 
         hosted.load (saved);
         EXPECT_EQ (hosted.save(), saved);
